An `AudioSource` whose volume in data lies above 1 plays its one-shots too loud. With volume 4 and a `volumeScale` of 0.25, the shot sounds at full level instead of a quarter. The shot's level also drops if someone later calls `SetVolume(1)`. In addition, `GetVolume` and `GetPitch` keep returning the raw data values on an enabled source, although both are documented as clamped.

Once a source is enabled, volume and pitch from data should count as the nearest allowed value, both for one-shots and in the getters. Sources with in-range data should sound as they do today.

`SetVolume` and `SetPitch` clamp what they are given, but data does not go through them. `DescribeFields` registers `m_Volume` and `m_Pitch` as plain member pointers, and the field reader writes the JSON number straight into the member. Clones copy the members the same way. A data file that says volume 4 therefore leaves 4 in `m_Volume` until somebody calls the setter.

The comment in `Play` says that values set in data are clamped there, where they first reach the mixer. That holds for the main voice, because `m_Volume` is passed alone and the mixer clamps the volume of a `VoiceDef` to [0, 1]. It does not hold for `PlayOneShot`, which passes `m_Volume * volumeScale`. The mixer sees only the product, so an oversized source volume can cancel out a scale that was meant to make the shot quieter.

With volume 4 in data and a scale of 0.25, the present product is 1.0, which the mixer accepts as valid, so the shot plays at full level. With the source volume clamped first, the product is 1 * 0.25 = 0.25, which is what a source at its maximum volume should give. With volume 2 and scale 0.5, the present product is again 1.0, and a later `SetVolume(1)` recomputes it as 0.5. The shot then gets quieter although the source was supposedly at maximum all along. With the clamp first, it starts at 0.5 and that call changes nothing.

Pitch has no such product, so the sound itself is already right: a data pitch of 5 plays at 3, the mixer's upper limit. The getter is still wrong, because `GetPitch` returns 5. Code that lowers the pitch by one with `SetPitch(GetPitch() - 1)` computes 4, which is clamped to 3, and hears no difference. Once the member holds 3, the same call gives 2. `GetVolume` has the same mismatch, so I want to correct the stored values and not just the number handed to the mixer.

The smallest repair would be to clamp `m_Volume` inside the one-shot's product and stop there. That fixes the loudness but leaves both getters reporting values that the source never plays at. Clamping while the field is being read would be the most direct place, but `TypeBuilder::Field` takes only a name, a member and editor attributes, so it has no hook for a range. The getters are inline in the header, which I do not want to touch for this.

`OnEnable` is therefore the natural point to correct the members. `Play` and `PlayOneShot` refuse to start anything unless the source is active and enabled, so in the usual order the values are in range before any voice starts. The correction has to come before the `m_PlayOnAwake` check, and it has to run whether or not that flag is set, because a source that only plays one-shots probably leaves it off.

I also repeat the correction just before each voice starts. The registered reader can be called on any object, so a field could be set again while the source is enabled, although scene loading probably fills the fields first. The cost is two clamps per started sound. In `PlayOneShot` this comes after the early return for a null clip or an inactive source, so a refused call still changes nothing.

Calling `SetVolume(m_Volume)` and `SetPitch(m_Pitch)` at those points would also work, but each setter goes on to update the main voice and every tracked one-shot, and each of those mixer calls takes the lock. Doing that for every new shot is wasteful when the values are nearly always in range already. A small file-local function that takes the two floats by reference and uses `AudioMixer::ClampVolume` and `AudioMixer::ClampPitch` keeps the limits in one place and needs no new member. The comment in `Play` then has to go, since the mixer is no longer where data values are first clamped.

A negative data volume becomes 0 in the member, and its shots stay silent for any ordinary scale. A `volumeScale` above 1 keeps its meaning: a source at 0.5 with scale 2 still yields 1.0, because I clamp the source's volume and not the scale. Before the first enable, the getters still return what data wrote, which is why the wanted behaviour is stated for an enabled source.

A test should set the volume field to 4 through its registered reader, enable the source, start a constant clip with scale 0.25 and check that the mixed output matches that of a source at volume 1. It should then call `SetVolume(1)` and expect the same level. A second case should give a pitch of 5, leave play-on-awake off and expect `GetPitch` to return `AudioMixer::kMaxPitch` after enabling. An in-range pair such as 0.4 and 1.5 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds for a scene object through the shared mixer, keeping only voice ids. One main voice
  * plays the source's clip, and any number of one-shots overlap it, each with its own volume scale.
- * Setters store the value and pass it on to voices already playing. Disabling or destroying the
- * source silences them all.
+ * Setters store the value and pass it on to voices already playing. Volume and pitch set in data go
+ * past the setters, so they are brought into range when the source is enabled and again before a
+ * voice starts. Disabling or destroying the source silences every voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,24 @@
 namespace engine
 {
 
+namespace
+{
+
+// Brings a volume and a pitch that data has set into the ranges that SetVolume and SetPitch keep to.
+// Fields are read and cloned straight into the members, so these can hold any number until this has
+// run.
+//
+// The mixer's own clamp does not make up for it. It sees a one-shot's volume only after the scale has
+// been multiplied in, and by then a volume of 4 scaled by 0.25 looks like a valid 1 instead of 0.25.
+// It also leaves the members as they are, so the getters would report values that are never played.
+void ClampDataValues(float& volume, float& pitch)
+{
+    volume = AudioMixer::ClampVolume(volume);
+    pitch = AudioMixer::ClampPitch(pitch);
+}
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(AudioSource, "engine.AudioSource")
 {
     AudioSource::DescribeFields(type);
@@ -22,6 +41,8 @@
 {
     // Reading this field relies on the codec in AudioClipField.h, so that include must stay.
     type.Field("clip", &AudioSource::m_Clip);
+    // Volume and pitch are stored as data gives them, in range or not; ClampDataValues corrects them
+    // before they are used.
     type.Field("volume", &AudioSource::m_Volume);
     type.Field("pitch", &AudioSource::m_Pitch);
     type.Field("loop", &AudioSource::m_Loop);
@@ -72,7 +93,8 @@
     // Restarts rather than overlaps: the previous main voice is cut, while one-shots carry on. A
     // call that returns early above leaves the current voice alone.
     mixer.Stop(m_Voice);
-    // Values set in data are clamped here, where they first reach the mixer.
+    // OnEnable has done this already, but the fields may have been set from data again since then.
+    ClampDataValues(m_Volume, m_Pitch);
     m_Voice = mixer.Play({.clip = m_Clip, .volume = m_Volume, .pitch = m_Pitch, .loop = m_Loop});
 }
 
@@ -82,6 +104,9 @@
         return;
     // Pruning before each new shot keeps the list from growing with finished ones.
     ForgetEndedOneShots();
+    // The source's volume has to be in range before it is scaled, since the mixer clamps only the
+    // product. The scale itself may exceed 1: it can lift a quiet source up to full volume.
+    ClampDataValues(m_Volume, m_Pitch);
     const VoiceId voice =
         Audio::Mixer().Play({.clip = std::move(clip), .volume = m_Volume * volumeScale, .pitch = m_Pitch});
     // An empty clip yields 0, which names no voice and is not worth tracking.
@@ -124,6 +149,9 @@
 
 void AudioSource::OnEnable()
 {
+    // Done whether or not the clip starts now, so that the getters and later one-shots see values in
+    // range.
+    ClampDataValues(m_Volume, m_Pitch);
     // Runs on every enable, so a source that is disabled and enabled again starts its clip from
     // the beginning.
     if (m_PlayOnAwake)
